Command calls that end in a rejected reply are hard to diagnose from standard error. A line appears only when a command throws. A command that returns an error, or a queued call dropped before it ran, is answered on the page but leaves no trace in the log. Both cases should be reported with the command and calling window, without changing what the page receives.

`run_task` has three ways to produce a reply, and only two of them write to stderr. If the body throws, one of the catch handlers prints a "failed unexpectedly" line. If the body returns a reply whose `ok` is false, that reply goes straight to `call.respond` and nothing is printed. Returning an error is the normal way for a command to fail here, so the most common failures are the silent ones. `~CallTask` has the same gap: a call that is still held gets `kRouterClosed` as its answer, and the log never shows that the command did not run.

I want the report in `run_task` and not in the individual command bodies, because every queued command passes through this one function. The check belongs inside the `try`, directly after `body` returns. If it came after the catch handlers, a thrown exception would be reported twice, since those handlers also build a reply with `error_reply`. The existing "failed unexpectedly" lines keep their wording, so an exception stays distinguishable from an error that the command chose to return.

The line for a returned error carries the command name, the window label, the running time and the error text. The running time matters because these tasks can block for a long time, and a failure after several seconds suggests a different cause from an immediate one. I measure it with `steady_clock`, so a change of the wall clock cannot distort it. A failed `CommandReply` holds its text as a JSON string, so I print it as it stands: the quotes remain, and line breaks are escaped, which keeps the report on one line. `body` is a variant, so I read it through `std::get_if` with a fallback text and avoid a `std::get` that could throw. I leave the payload out, although an error text may itself quote an argument.

Take `stop_recording` called from window `main`, with a body that immediately returns the error "No hay ninguna grabación en curso.". Today the page gets that rejection and stderr stays empty. With the change the page gets the same reply, and stderr shows `[commands] stop_recording from window main rejected after 0 ms: "No hay ninguna grabación en curso."`. For `is_recording` sent from `main` after shutdown, the destructor still answers with `kRouterClosed`, but first it prints `[commands] is_recording from window main dropped without running`.

The destructor needs care, because `CallTask` objects are moved on their way into the queue. The new line therefore sits under the same condition as the answer: a moved-from task has an empty `call_`, as does one that has already run, so neither prints anything. A test that captures stderr should pin down one line for a returned error, only the existing line for a thrown exception, one line for a call refused after shutdown, and no line for a successful command. It should match the running time loosely, since that value varies.

@@ -143,12 +143,29 @@
   return it == kTaskCommands.end() ? nullptr : it->body;
 }
 
-// Runs one body and answers its call exactly once, whatever happens inside.
+// Says on standard error why a body rejected its call and how long it ran. A failure's body is a
+// JSON string, so line breaks in the text are escaped and the report stays on one line. The
+// call's payload is left out.
+void log_rejected(const CommandCall& call, const CommandReply& reply,
+                  std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  const std::string* text = std::get_if<std::string>(&reply.body);
+  std::fprintf(stderr, "[commands] %s from window %s rejected after %lld ms: %s\n",
+               call.name.c_str(), call.window_label.c_str(),
+               static_cast<long long>(elapsed.count()), text ? text->c_str() : "(no text)");
+}
+
+// Runs one body and answers its call exactly once, whatever happens inside. Every rejection
+// leaves one line on standard error.
 void run_task(const CommandContext& context, CommandBody body, CommandCall& call) {
+  const auto started = std::chrono::steady_clock::now();
   // Default-constructed here, then overwritten on every path before `respond` is called.
   CommandReply reply;
   try {
     reply = body(context, call);
+    // Checked inside the try: the handlers below report their own failures.
+    if (!reply.ok) log_rejected(call, reply, started);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "[commands] %s failed unexpectedly: %s\n", call.name.c_str(), e.what());
     // The exception's own text is what the page receives.
@@ -174,7 +191,11 @@
   CallTask(const CallTask&) = delete;
   ~CallTask() {
     // The call is answered only while it is still held and has a callable `respond`.
-    if (call_ && call_->respond) call_->respond(error_reply(kRouterClosed));
+    if (call_ && call_->respond) {
+      std::fprintf(stderr, "[commands] %s from window %s dropped without running\n",
+                   call_->name.c_str(), call_->window_label.c_str());
+      call_->respond(error_reply(kRouterClosed));
+    }
   }
 
   void operator()() {
